Hooks and filter drivers that colour their output or erase the line while redrawing progress leave sequences such as "\x1b[32m" or "\x1b[K" in the lines handed on for the output panel. They are noise there, and a redraw holding just an erase code counts as a line. Lines should arrive without these "ESC [" codes, and such a redraw should give no line.

`end_line` works on `line_` exactly as the child wrote it. Its first decision is whether the line is empty, and it looks at raw bytes, so a line consisting of "\x1b[K" counts as text although it displays nothing. Nothing at that point knows about terminal control sequences, so the codes stay in the line that is handed on. `OutputLines` exists for child output, including progress that redraws itself, so dropping codes that only make sense on a terminal belongs to its job. The panel probably draws plain text, which makes the codes pure clutter there.

The place to do it is the start of `end_line`, before the emptiness check. Stripping inside `feed` looks natural too, but text arrives in pieces of any size, and a sequence can be split between two calls. That would need more state carried over, like the `pending_cr_` flag that already exists for "\r". By the time `end_line` runs, the pieces are joined in `line_`, so a plain function over a finished string is enough and the class needs no new member.

The function recognises ESC followed by "[", then any bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e. If a different byte stands where the final byte belongs, it is kept as text, so a malformed sequence does not swallow a UTF-8 character. Other escapes, such as ESC followed by a letter, are left alone. Because a line over the limit keeps only its first bytes, it can stop inside a sequence, so a sequence that reaches the end of the line unfinished is dropped as well, even when only its ESC is there. The limit still applies to the bytes as they arrive, codes included, which keeps memory bounded as before.

For "\x1b[32mok\x1b[0m\n", the present code passes on all 11 bytes before the line end; with the change the line is "ok". For "50%\r\x1b[K\r100%\n", it gives three lines today: "50%", "\x1b[K" and "100%". With the change the middle one becomes empty before the check, `keep_empty` is false for a lone "\r", and only "50%" and "100%" remain. In contrast, "\x1b[0m\n" still gives a line, now an empty one, just as a bare "\n" does.

The comment on the check has to grow, because a limit of 0 is no longer the only way for a cut line to be empty: what was kept of it may have been codes alone. `cut_` still makes sure that such a line is emitted. Tests should pin down the two examples above, a sequence split between two `feed` calls, a limit that falls inside a sequence, and a final "\x1b[K" without a line end, for which `finish` should emit nothing. `shortened` needs no change, since it does not split output into lines.

@@ -9,6 +9,30 @@
 namespace velto {
 
 namespace {
+
+// Takes the terminal control sequences out of `line`: ESC "[", parameter bytes, one final byte.
+// They set colours or erase the line, as in "\x1b[32m" and "\x1b[K". One that the end of the line
+// leaves unfinished goes too.
+void strip_control_sequences(std::string& line) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const bool starts = line[at] == '\x1b' && (at + 1 == line.size() || line[at + 1] == '[');
+        if (!starts) {
+            line[kept++] = line[at++];
+            continue;
+        }
+        at += 2;
+        while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3f) {
+            ++at;
+        }
+        // Any other byte here breaks the sequence off and stays as text.
+        if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7e) {
+            ++at;
+        }
+    }
+    line.resize(kept);
+}
 
 // The length of `text` without a UTF-8 sequence that the cut left unfinished.
 size_t whole_characters(std::string_view text) {
@@ -42,7 +66,11 @@
 OutputLines::OutputLines(Emit emit, size_t limit) : emit_(std::move(emit)), limit_(limit) {}
 
 void OutputLines::end_line(bool keep_empty) {
-    // With a limit of 0 a cut line is empty too, so cut_ decides as well.
+    // Done on the joined line, since a sequence may arrive split between two calls of feed(), and
+    // before the check, so that a redraw that only erases is an empty one.
+    strip_control_sequences(line_);
+    // A cut line can be empty too, with a limit of 0 or when it kept nothing but control
+    // sequences, so cut_ decides as well.
     if (line_.empty() && cut_ == 0 && !keep_empty) {
         return;
     }
